The writer tests for SWF tags check the common encodings but leave their limits thin. Where a width is lowered to fit its count field, only the first byte or part of it is compared, so wrong values behind it would pass. Also untested are skew-only and mirrored matrices, add-only transforms, negative and oversized rectangles, long tag headers, optional placement fields on their own, self-terminated clip actions, and empty, long or incomplete sprites. Please cover these cases with exact bytes or states, keep every existing check, and make the bit-level expectations easy to read. The writer itself must not change.

The tests compare written records with known bytes, and they are weakest where the encoding is most delicate. For the oversized matrix, the present lines check that the size is 9 and that the first byte is 0x3F. For the oversized colour transform, they check only the top six bits of the first byte. Everything behind those bits may hold anything, and the tests still pass.

The colour case shows this with numbers. The add term is 40000 and the lowered width is 15. The present check is that bytes[0] >> 2 equals (1 << 5) | 15, which is 47. If the writer cut 40000 down to its low 15 bits, it would write 7232 and the first byte would be 0xBC. If it writes all ones, as it is meant to, the first byte is 0xBF. Both shift down to 47, so the present check cannot tell the two behaviours apart.

With a full comparison, the same input must give the flags 1 and 0, the count 15, then 0x7FFF and three zeros, each in 15 bits. The value 7232 then fails at once. The matrix gets the same treatment: two zero flags, 31 in five bits, 0x7FFFFFFF in 31 bits and a zero in 31 bits. I keep the narrower checks, because they still say which part broke.

Exact comparisons need a convenient way to pack fields. Today the full matrix and the multiply-only transform each declare a stream, loop over value and width pairs, flush, and compare contents. Repeating that for every new case would bury the values under plumbing. One small helper, Packed, takes the pairs and returns the finished bytes, and the two existing expectations move to it with their pairs unchanged.

The alternative is to write every expectation as literal bytes. That works for short records, and I use it where the bits fill one or two bytes. For a rectangle with 31-bit fields, though, the reader would have to unpack 17 bytes by hand to see what is being claimed. The pairs state the claim directly. The cost is that Packed relies on WriteBits, as the present loops already do.

Lowering a width changes the object, so writing it twice is worth a check. The present lines show translateBits going from 32 to 31 during the first write, and bits going from 17 to 15. A second write starts from the lowered width and should give the same bytes. I compare the second result with the first for both objects, which would catch a writer that lowers the width but damages the values along the way.

For matrices, I add three forms beside the one with scale and rotation. A translation explicitly set to (0, 0) takes 1-bit fields and gives 0x02, 0x00. A skew of -1 without scale fills exactly 16 bits and gives 0x43, 0x04, so it also covers a record that needs no padding. A horizontal mirror has scaleX of -0x10000, which needs 17 bits, whereas the positive 0x10000 in the present case needs 18.

For colour transforms, the present add-only object is checked for its width of 9 but is never written. Writing it pins that a negative term, -255, goes out in two's complement and that the multiply terms are absent. I also add one transform with both groups and one with neither. The one with neither is six bits, padded to the single byte 0x04. The one with both uses equal terms, so it pins that all eight are present with a width of 8.

The rectangle check next to the change uses a frame with no negative edge. A rectangle from (-20, -40) to (20, 40) needs 7 bits, because 40 has six significant bits plus a sign. Its fields must appear as left, right, top, bottom, and the distinct signs and sizes make a swapped order visible. A right edge of INT32_MAX covers the lowered count of 31, which agrees with the writer's stated rule that counts are lowered to fit their fields.

The generic tags there have two data bytes, so their headers are short. I know the header takes its short form up to a length of 62. The tests should therefore sit on both sides of that limit: code 69 with 62 bytes begins 0x7E, 0x11, and with 63 bytes it begins 0x7F, 0x11 followed by a 32-bit length. With a written id, 60 data bytes stay short and 61 turn long, because the id adds two bytes. I also write the tag with the given id 40 and check that it drew nothing from the counter.

Placement fields deserve one case each, because when a single field is present, both its flag and its bytes are unambiguous. With the move flag set, a character gives 0x03, a matrix 0x05, a transform 0x09, a ratio 0x11, a name 0x21 and a clip depth 0x41. I use 0x1234 as the character id so that the byte order matters. One more tag receives an id, a ratio and a clip depth with their flags off, and it must come out with the depth alone.

Clip actions have a second form: compiled bytes that already end with their own zero. With actionsEndThemselves set, no further end byte may follow, and the size must count the one already there. I pin the literal bytes for Stop and Play compiled as 7, 6, 0. Then I build the same record from action objects and expect identical output. This ties the two routes together without depending on how either is implemented.

The present sprite check has two frames and a 15-byte body. An empty sprite should still write its id, a frame count of 0 and the end tag, 6 bytes in all. With 29 frames the body is 64 bytes, so the header turns long. Completeness needs a tag that reports failure, and a tiny test class is simpler than provoking a failed compression. The sprite should report incomplete once it holds such a tag, and so should a sprite that contains that sprite.

The file uses std::pair and std::initializer_list in the present expectations, and the new helper puts both in plainer view, so I include the standard headers for what the tests use directly. The fixture resets the counter before each test, so ids in the new tests can be constants, provided the order of construction is respected. That order matters for the two generic tags with fresh ids and for the empty sprite followed by the long one.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "Tessel/swf/writer/swf_action.h"
 #include "Tessel/swf/writer/test_bytes.h"
 
@@ -27,6 +33,21 @@
     return Contents(s);
 }
 
+// The expected bytes of a record given as (value, width) pairs, padded to a whole byte.
+std::vector<uint8_t> Packed(std::initializer_list<std::pair<uint32_t, int>> fields) {
+    CSwfStream s;
+    for (auto [value, width] : fields) s.WriteBits(value, width);
+    s.FlushBits();
+    return Contents(s);
+}
+
+// Stands for a tag that could not prepare its data.
+class IncompleteTag : public CSwfTag {
+public:
+    void Write(CSwfStream&) override {}
+    bool IsComplete() const override { return false; }
+};
+
 class SwfTagsTest : public ::testing::Test {
 protected:
     void SetUp() override { CSwfTag::ResetCharacterId(); }
@@ -54,12 +75,29 @@
     EXPECT_EQ(full.rotateBits, 1);
     EXPECT_EQ(full.translateBits, 1);
     // 1 10010 010000000000000000 010000000000000000 1 00001 1 0 00001 0 0
-    CSwfStream expected;
-    for (auto [v, n] : std::initializer_list<std::pair<uint32_t, int>>{
-             {1, 1}, {18, 5}, {0x10000, 18}, {0x10000, 18}, {1, 1}, {1, 5}, {1, 1}, {0, 1}, {1, 5}, {0, 1}, {0, 1}})
-        expected.WriteBits(v, n);
-    expected.FlushBits();
-    EXPECT_EQ(Written(full), Contents(expected));
+    EXPECT_EQ(Written(full), Packed({{1, 1}, {18, 5}, {0x10000, 18}, {0x10000, 18},
+                                     {1, 1}, {1, 5}, {1, 1}, {0, 1},
+                                     {1, 5}, {0, 1}, {0, 1}}));
+
+    // A translation set to (0, 0) is written in 1-bit fields: 0 0 00001 0 0.
+    CSwfMatrix origin;
+    origin.Set(false, 0, 0, false, 0, 0, 0, 0);
+    EXPECT_FALSE(origin.identity);
+    EXPECT_EQ(origin.translateBits, 1);
+    EXPECT_EQ(Written(origin), Bytes({0x02, 0x00}));
+
+    // Skew without scale: 0 1 00001 1 0 00001 0 0, which is 16 bits and needs no padding.
+    CSwfMatrix skewed;
+    skewed.Set(false, 0, 0, true, -1, 0, 0, 0);
+    EXPECT_EQ(Written(skewed), Bytes({0x43, 0x04}));
+
+    // Scale without skew. -0x10000 is the lowest 17-bit number, so a mirror needs one bit less
+    // than the scale 1.0 above.
+    CSwfMatrix mirrored;
+    mirrored.Set(true, -0x10000, 0x8000, false, 0, 0, 0, 0);
+    EXPECT_EQ(mirrored.scaleBits, 17);
+    EXPECT_EQ(Written(mirrored), Packed({{1, 1}, {17, 5}, {static_cast<uint32_t>(-0x10000), 17}, {0x8000, 17},
+                                         {0, 1}, {1, 5}, {0, 1}, {0, 1}}));
 
     // Bit counts beyond the 5-bit field are lowered to 31 and the values
     // written as all ones where they do not fit.
@@ -72,6 +110,9 @@
     EXPECT_EQ(huge.translateBits, 31);
     ASSERT_EQ(bytes.size(), 9u);  // 2 + 5 + 62 bits
     EXPECT_EQ(bytes[0], 0x3F);    // 00 11111 then the first bits of all ones
+    EXPECT_EQ(bytes, Packed({{0, 1}, {0, 1}, {31, 5}, {0x7FFFFFFF, 31}, {0, 31}}));
+    // The lowered width stays, and a second write gives the same bytes.
+    EXPECT_EQ(Written(huge), bytes);
 }
 
 TEST_F(SwfTagsTest, ColorTransformBitsAndClamping) {
@@ -80,16 +121,22 @@
     // 10 bits; the add terms are left out.
     CSwfColorTransform mult(false, true, 256, 256, 256, 128, 0, 0, 0, 0);
     EXPECT_EQ(mult.bits, 10);
-    CSwfStream expected;
-    for (auto [v, n] : std::initializer_list<std::pair<uint32_t, int>>{
-             {0, 1}, {1, 1}, {10, 4}, {256, 10}, {256, 10}, {256, 10}, {128, 10}})
-        expected.WriteBits(v, n);
-    expected.FlushBits();
-    EXPECT_EQ(Written(mult), Contents(expected));
+    EXPECT_EQ(Written(mult), Packed({{0, 1}, {1, 1}, {10, 4}, {256, 10}, {256, 10}, {256, 10}, {128, 10}}));
 
     // Terms whose flag is off still count; -255 needs 9 bits.
     CSwfColorTransform add(true, false, 0, 0, 0, 0, -255, 0, 10, 0);
     EXPECT_EQ(add.bits, 9);
+    EXPECT_EQ(Written(add),
+              Packed({{1, 1}, {0, 1}, {9, 4}, {static_cast<uint32_t>(-255), 9}, {0, 9}, {10, 9}, {0, 9}}));
+
+    // With both flags all eight terms are written, with neither only the flags and the width.
+    CSwfColorTransform both(true, true, 64, 64, 64, 64, 64, 64, 64, 64);
+    EXPECT_EQ(both.bits, 8);
+    EXPECT_EQ(Written(both), Packed({{1, 1}, {1, 1}, {8, 4},
+                                     {64, 8}, {64, 8}, {64, 8}, {64, 8},
+                                     {64, 8}, {64, 8}, {64, 8}, {64, 8}}));
+    CSwfColorTransform neither(false, false, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(Written(neither), Bytes({0x04}));
 
     // 40000 needs 16 bits and a sign, but the count has 4 bits, so Write lowers the width to 15.
     // The first six bits are then 1, 0 and 1111.
@@ -98,6 +145,9 @@
     auto bytes = Written(wide);
     EXPECT_EQ(wide.bits, 15);
     EXPECT_EQ(bytes[0] >> 2, (1 << 5) | 15);
+    // 40000 does not fit 15 bits and becomes all ones; it is not cut to its low bits.
+    EXPECT_EQ(bytes, Packed({{1, 1}, {0, 1}, {15, 4}, {0x7FFF, 15}, {0, 15}, {0, 15}, {0, 15}}));
+    EXPECT_EQ(Written(wide), bytes);
 }
 
 TEST_F(SwfTagsTest, RectAndColorAndString) {
@@ -114,6 +164,21 @@
     CSwfStream f;
     WriteSwf(frame, f);
     EXPECT_EQ(Contents(f), Bytes({0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00}));
+
+    // Negative edges are two's complement; 40 needs 6 bits and a sign.
+    CTwipsRect centred;
+    centred.Set(-20, -40, 20, 40);
+    CSwfStream c;
+    WriteSwf(centred, c);
+    EXPECT_EQ(Contents(c), Packed({{7, 5}, {static_cast<uint32_t>(-20), 7}, {20, 7},
+                                   {static_cast<uint32_t>(-40), 7}, {40, 7}}));
+
+    // INT32_MAX would need 32 bits, but the 5-bit count ends at 31.
+    CTwipsRect wide;
+    wide.Set(0, 0, INT32_MAX, 0);
+    CSwfStream w;
+    WriteSwf(wide, w);
+    EXPECT_EQ(Contents(w), Packed({{31, 5}, {0, 31}, {0x7FFFFFFF, 31}, {0, 31}, {0, 31}}));
 
     CSwfColor rgb(1, 2, 3);
     CSwfColor rgba(1, 2, 3, 4);
@@ -147,6 +212,28 @@
     EXPECT_EQ(plain.GetCharacterId(), 0);
     EXPECT_EQ(Written(fresh), Bytes({0x84, 0x01, 2, 0, 9, 8}));
     EXPECT_EQ(Written(plain), Bytes({0x42, 0x11, 9, 8}));
+    EXPECT_EQ(Written(given), Bytes({0x84, 0x01, 40, 0, 9, 8}));
+    // Neither the given id nor the missing one moved the counter.
+    EXPECT_EQ(CSwfTag::NextCharacterId(), 3);
+}
+
+// A length up to 62 goes into the low six bits of the header. From 63 on these bits are all ones
+// and the length follows in four bytes. The two bytes of a written id count as well.
+TEST_F(SwfTagsTest, LongHeaderStartsAt63Bytes) {
+    const std::vector<uint8_t> data(63, 0xAA);
+    auto withData = [](std::initializer_list<int> head, std::size_t count) {
+        auto out = Bytes(head);
+        out.insert(out.end(), count, uint8_t{0xAA});
+        return out;
+    };
+    CSwfGenericTag plainShort(69, 62, data.data(), false, 0);
+    EXPECT_EQ(Written(plainShort), withData({0x7E, 0x11}, 62));
+    CSwfGenericTag plainLong(69, 63, data.data(), false, 0);
+    EXPECT_EQ(Written(plainLong), withData({0x7F, 0x11, 63, 0, 0, 0}, 63));
+    CSwfGenericTag idShort(6, 60, data.data(), true, 0);
+    EXPECT_EQ(Written(idShort), withData({0xBE, 0x01, 1, 0}, 60));
+    CSwfGenericTag idLong(6, 61, data.data(), true, 0);
+    EXPECT_EQ(Written(idLong), withData({0xBF, 0x01, 63, 0, 0, 0, 2, 0}, 61));
 }
 
 TEST_F(SwfTagsTest, ControlTags) {
@@ -193,6 +280,30 @@
     // ratio, name, clip depth.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 3, bytes.begin() + 10), Bytes({2, 0, 9, 0, 0x0C, 0xA5, 0x80}));
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 6, bytes.end()), Bytes({3, 0, 'n', 0, 4, 0}));
+}
+
+// One optional field at a time beside the move flag, so that each flag bit is tied to its field.
+TEST_F(SwfTagsTest, PlaceObject2SingleFields) {
+    CSwfPlaceObject2Tag character(false, false, true, true, 5, 0x1234, nullptr, nullptr, 0, nullptr, 0);
+    EXPECT_EQ(Written(character), Bytes({0x85, 0x06, 0x03, 5, 0, 0x34, 0x12}));
+    CSwfPlaceObject2Tag matrix(false, false, false, true, 5, 0, std::make_unique<CSwfMatrix>(), nullptr, 0, nullptr,
+                               0);
+    EXPECT_EQ(Written(matrix), Bytes({0x84, 0x06, 0x05, 5, 0, 0x00}));
+    CSwfPlaceObject2Tag transform(false, false, false, true, 5, 0, nullptr,
+                                  std::make_unique<CSwfColorTransform>(false, false, 0, 0, 0, 0, 0, 0, 0, 0), 0,
+                                  nullptr, 0);
+    EXPECT_EQ(Written(transform), Bytes({0x84, 0x06, 0x09, 5, 0, 0x04}));
+    CSwfPlaceObject2Tag ratio(false, true, false, true, 5, 0, nullptr, nullptr, 3, nullptr, 0);
+    EXPECT_EQ(Written(ratio), Bytes({0x85, 0x06, 0x11, 5, 0, 3, 0}));
+    CSwfPlaceObject2Tag name(false, false, false, true, 5, 0, nullptr, nullptr, 0,
+                             std::make_unique<CSwfString>("n"), 0);
+    EXPECT_EQ(Written(name), Bytes({0x85, 0x06, 0x21, 5, 0, 'n', 0}));
+    CSwfPlaceObject2Tag clipDepth(true, false, false, true, 5, 0, nullptr, nullptr, 0, nullptr, 4);
+    EXPECT_EQ(Written(clipDepth), Bytes({0x85, 0x06, 0x41, 5, 0, 4, 0}));
+
+    // Numbers whose flag is off are not written.
+    CSwfPlaceObject2Tag unflagged(false, false, false, true, 5, 9, nullptr, nullptr, 3, nullptr, 4);
+    EXPECT_EQ(Written(unflagged), Bytes({0x83, 0x06, 0x01, 5, 0}));
 }
 
 // The flags of all the records are combined up front: 0x01 and 0x00020000 are written as 01 00 02
@@ -219,6 +330,31 @@
                            0, 0, 0, 0}));
 }
 
+// Compiled actions bring their own end byte: it counts towards the size and no second one follows.
+// The same actions added as objects give the same bytes.
+TEST_F(SwfTagsTest, PlaceObject2SelfEndingClipActions) {
+    static const uint8_t compiled[] = {0x07, 0x06, 0x00};
+    auto raw = std::make_unique<CSwfClipActionRecord>();
+    raw->SetEventFlags(0x01);
+    raw->AddAction(std::make_unique<CSwfActionBytes>(static_cast<uint16_t>(sizeof(compiled)), compiled));
+    raw->actionsEndThemselves = true;
+    CSwfPlaceObject2Tag fromBytes(false, false, true, false, 1, 2, nullptr, nullptr, 0, nullptr, 0);
+    fromBytes.AddClipAction(std::move(raw));
+    auto bytes = Written(fromBytes);
+    EXPECT_EQ(bytes, Bytes({0x9A, 0x06, 0x82, 1, 0, 2, 0,             // header, flags, depth, character
+                            0, 0, 0x01, 0, 0, 0,                      // reserved, AllEventFlags
+                            0x01, 0, 0, 0, 3, 0, 0, 0, 0x07, 0x06, 0,  // size 3, Stop, Play, end
+                            0, 0, 0, 0}));
+
+    auto built = std::make_unique<CSwfClipActionRecord>();
+    built->SetEventFlags(0x01);
+    built->AddAction(std::make_unique<CSwfActionStop>());
+    built->AddAction(std::make_unique<CSwfActionPlay>());
+    CSwfPlaceObject2Tag fromObjects(false, false, true, false, 1, 2, nullptr, nullptr, 0, nullptr, 0);
+    fromObjects.AddClipAction(std::move(built));
+    EXPECT_EQ(Written(fromObjects), bytes);
+}
+
 // The frame count is the number of ShowFrame tags added, so the placement between them does not
 // count. Write adds the closing two-byte end tag itself: 2 + 2 + 2 + 5 + 2 + 2 = 15 bytes, the
 // length in the header.
@@ -232,4 +368,37 @@
     EXPECT_EQ(Written(sprite), Bytes({0xCF, 0x09, 1, 0, 2, 0, 0x40, 0, 0x83, 0x06, 1, 5, 0, 0x40, 0, 0, 0}));
 }
 
+TEST_F(SwfTagsTest, SpriteEmptyAndLong) {
+    // Without tags the id, a frame count of 0 and the end tag remain.
+    CSwfDefineSpriteTag empty;
+    EXPECT_EQ(empty.GetFrameCount(), 0);
+    EXPECT_EQ(Written(empty), Bytes({0xC6, 0x09, 1, 0, 0, 0, 0, 0}));
+
+    // 29 frames make a body of 2 + 2 + 58 + 2 = 64 bytes, which takes the long header.
+    CSwfDefineSpriteTag frames;
+    auto expected = Bytes({0xFF, 0x09, 64, 0, 0, 0, 2, 0, 29, 0});
+    for (int i = 0; i < 29; ++i) {
+        frames.AddTag(std::make_unique<CSwfShowFrameTag>());
+        expected.push_back(0x40);
+        expected.push_back(0x00);
+    }
+    expected.insert(expected.end(), {0, 0});
+    EXPECT_EQ(frames.GetFrameCount(), 29);
+    EXPECT_EQ(Written(frames), expected);
+}
+
+// One incomplete tag makes its sprite incomplete, and with it any sprite around that one.
+TEST_F(SwfTagsTest, SpriteIsIncompleteWithAnIncompleteTag) {
+    auto inner = std::make_unique<CSwfDefineSpriteTag>();
+    inner->AddTag(std::make_unique<CSwfShowFrameTag>());
+    EXPECT_TRUE(inner->IsComplete());
+    inner->AddTag(std::make_unique<IncompleteTag>());
+    EXPECT_FALSE(inner->IsComplete());
+
+    CSwfDefineSpriteTag outer;
+    EXPECT_TRUE(outer.IsComplete());
+    outer.AddTag(std::move(inner));
+    EXPECT_FALSE(outer.IsComplete());
+}
+
 }  // namespace
